The dialog list code repeats itself. Selecting the first entry of a list is spelled out three times, the modem list carries two identical empty catch blocks, and a bare true or false decides whether sound names keep their extension. The add-sound routine also mixes picking a file with the details of replacing one safely. This makes small fixes easy to apply in one spot and miss in another. Please simplify this so that each of these rules is stated once. Entries, selections, raised errors, log labels and file handling must stay exactly as they are for the dialogs.

I start with the shared filler, `fill`, because the repetition is densest there. Its second trapped step branches on `selection.isEmpty()`, and both branches begin with the same two lines: if `list.count()` is above 0, call `setCurrentIndex(0)`. The only real difference is that the non-empty branch goes on to call `DialogLists::showText`. The branch therefore hides a simple rule, which is to select the first entry always and then show the requested one if there is one.

The same two lines appear a third time at the end of `FillSoundDeviceList`. The count check is not something I want to drop, because it spells out that an empty list is left alone. I give the pair a name, `selectFirst`, and use it in both functions. In `fill` the call moves in front of the condition, and the condition shrinks to a non-empty test around `showText`.

The order inside that step matters. When the selection is missing from the list, `showText` raises error 380, and the list is meant to keep showing its first entry. That only holds if the first entry is selected before `showText` runs, so `selectFirst` has to come first, and I keep a comment that says why. Selecting the first entry only after a failed lookup would need a catch of its own and would gain nothing.

The next awkward point is the `keepExtension` flag. At the two call sites it reads as a bare `false` or `true` between the selection and the log label, which says nothing to a reader. Inside the loop it picks between the whole file name and `file.left(file.size() - 4)`. Both cases are really one expression with a different number of characters taken off the end, so I pass that number instead: `kExtensionLength`, which is 4, from `GreetFilFile`, and 0 from `FilFile`.

Take a folder with "Hello.wav" and "Zed.wav". Today `GreetFilFile` passes `false`, the name has nine characters, and `left(5)` gives "Hello". With the count it is still `left(9 - 4)`, so again "Hello". `FilFile` today adds the file name untouched; with a count of 0 it adds `left(9)` of a nine-character name, which is the whole "Hello.wav". A name shorter than four characters goes through the same subtraction as before in the greeting case, so nothing moves there either.

I considered `QFileInfo::completeBaseName` for the greeting names, since it looks like the more natural call. It is not equivalent, though. The present rule drops exactly four characters whatever they are, and a pattern with a longer or missing extension would then show different text. A tidy-up is the wrong moment to change what the user sees, so the fixed count stays and merely gets a name.

`FillModemList` has two try blocks whose `catch (...)` bodies are empty. One guards `tapi.NumOfLines()`, the other guards reading one line's details and adding it to the list. They express the same policy: whatever fails here is skipped without a word. I put that into a small template, `skipOnError`, which runs a callable and swallows whatever it raises, so the deliberate silence has a name and a comment where it used to be an empty block.

The scope of each guard has to stay as it is. The line count gets its own call, so a failure leaves `lines` at 0 and the loop does not run. The details get one call per index inside the loop, so an error ends that index alone. With three voice-capable lines where index 1 raises, the present code lists the names of lines 0 and 2, and the new code does the same. Wrapping the whole loop in a single guard would be shorter, but it would lose line 2.

`ErrorTrap` is already used in `fill` and would be the obvious candidate for this job. I leave it out of the modem list because it writes a log line for each failure, and `FillModemList` has no log and writes nothing today. Giving it one would change its signature and add new log lines, and neither belongs in a cleanup.

I also looked at sharing the device loop between the modem list and the sound device list. They do look alike, but one skips on an exception or a missing capability and the other on a non-zero result from `DeviceCaps`. A common loop would need a callback returning an optional name, and that costs more to read than the few lines it saves. Even the final selection is not shared there, since only the sound device list makes one.

The last part is `AddSound`. After choosing the names it handles the ".part" file itself: it clears a leftover, copies, chooses between `VbFileNotFound` and `VbPathFileAccessError`, renames, and cleans up when the rename fails. That is a self-contained operation with its own promise, namely that an existing target is replaced only by a complete copy. I move it into `replaceWithCopy`, and `AddSound` is left with the question of what to copy and where to.

I hand `replaceWithCopy` the existing `QFileInfo` of the source and not a fresh path string. The same object then answers `exists()` when the copy fails, as it does today, and `filePath()` gives back the path it was built from. The check for a sound picked from the folder itself builds `QFileInfo(target)` twice at present; one local object, `present`, serves both questions. That check must stay ahead of the copy, and its `exists()` test must remain, since two missing files would both have an empty canonical path and would compare as equal.

For callers nothing should be noticeable. The events dialog calls `FilFile` both with an empty selection and with a remembered one, and the options dialog fills the greetings with an empty selection, so both paths through `fill` are in real use. The public functions keep their signatures, and the labels "ErrGreetFilFile " and "errFilFile " still go to the log as they are.

Tests should pin the places where the merge could slip. One fills a list with a selection that is not there and expects the first entry to be shown and error 380 to be logged. One compares the greeting names with the full file names for the same folder. One uses a line control that raises for a middle index and expects the later line to be listed, and another raises from the line count and expects an empty list. For sounds, picking a file already in the folder should return its name and leave it intact, and a failed rename should leave no ".part" file behind.

@@ -16,7 +16,47 @@
 #include <cstdio>
 
 namespace {
-void fill(QComboBox& list, const QString& pattern, const QString& selection, bool keepExtension,
+// The length of ".wav", left off the names that are shown without their extension.
+constexpr int kExtensionLength = 4;
+
+// Selects the first entry; an empty list is left as it is.
+void selectFirst(QComboBox& list)
+{
+    if (list.count() > 0)
+        list.setCurrentIndex(0);
+}
+
+// Runs body and swallows whatever it raises, without a log line: the caller carries on with what
+// it has.
+template <typename Body>
+void skipOnError(const Body& body)
+{
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+// Copies source to target, replacing an existing target only once the copy is complete. Raises
+// kalvo::VbError when that fails.
+void replaceWithCopy(const QFileInfo& source, const QString& target)
+{
+    const QString part = target + ".part";
+    // A part file left from an earlier attempt is removed first, since QFile::copy does not
+    // overwrite an existing file.
+    QFile::remove(part);
+    if (!QFile::copy(source.filePath(), part))
+        throw kalvo::VbError(source.exists() ? kalvo::VbPathFileAccessError : kalvo::VbFileNotFound);
+    // The part is renamed onto the target only after a complete copy. If the rename fails, the
+    // part is removed and the error is raised.
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
+        QFile::remove(part);
+        throw kalvo::VbError(kalvo::VbPathFileAccessError);
+    }
+}
+
+// dropped is the number of characters left off the end of each file name.
+void fill(QComboBox& list, const QString& pattern, const QString& selection, int dropped,
           const QString& label, mdlLog& log)
 {
     // The trap's messages are written to the system log, headed by label.
@@ -25,34 +65,28 @@
     const QFileInfo where(pattern);
     trap.step([&] {
         const QStringList files = QDir(where.path()).entryList({where.fileName()}, QDir::Files, QDir::Name);
-        // Without the extension the last four characters are dropped, so "Hello.wav" shows as
-        // "Hello".
+        // With kExtensionLength dropped, "Hello.wav" shows as "Hello"; with 0 it shows whole.
         for (const QString& file : files)
-            list.addItem(keepExtension ? file : file.left(file.size() - 4));
+            list.addItem(file.left(file.size() - dropped));
     });
     trap.step([&] {
-        if (selection.isEmpty()) {
-            if (list.count() > 0)
-                list.setCurrentIndex(0);
-        } else {
-            // The first entry is selected before showText, so when the selection is missing and
-            // error 380 is raised, the list still shows its first entry.
-            if (list.count() > 0)
-                list.setCurrentIndex(0);
+        // The first entry is selected before showText, so when the selection is missing and
+        // error 380 is raised, the list still shows its first entry.
+        selectFirst(list);
+        if (!selection.isEmpty())
             DialogLists::showText(list, selection);
-        }
     });
 }
 } // namespace
 
 void DialogLists::GreetFilFile(QComboBox& list, const QString& pattern, const QString& selection, mdlLog& log)
 {
-    fill(list, pattern, selection, false, "ErrGreetFilFile ", log);
+    fill(list, pattern, selection, kExtensionLength, "ErrGreetFilFile ", log);
 }
 
 void DialogLists::FilFile(QComboBox& list, const QString& pattern, const QString& selection, mdlLog& log)
 {
-    fill(list, pattern, selection, true, "errFilFile ", log);
+    fill(list, pattern, selection, 0, "errFilFile ", log);
 }
 
 bool DialogLists::FillModemList(LineControl& tapi, QComboBox& list)
@@ -60,20 +94,16 @@
     list.clear();
     int lines = 0;
     // A failing line count leaves lines at 0 and gives an empty list, not an error.
-    try {
-        lines = tapi.NumOfLines();
-    } catch (...) {
-    }
+    skipOnError([&] { lines = tapi.NumOfLines(); });
     for (int i = 0; i < lines; ++i) {
-        try {
+        skipOnError([&] {
             LineDevDetails details;
             tapi.LineGetDevDetails(i, details);
             // Only lines with the telephony capability and automated voice media are listed. A
             // line whose details cannot be read is skipped, and the rest are still tried.
             if (details.TapiCapability && details.MediaAutomatedvoice)
                 list.addItem(details.DeviceName);
-        } catch (...) {
-        }
+        });
     }
     // The items are device names, not line numbers, so a skipped line shifts the positions of the
     // lines after it.
@@ -91,8 +121,7 @@
         if (wave.DeviceCaps(i, caps) == 0)
             list.addItem(caps.name);
     }
-    if (list.count() > 0)
-        list.setCurrentIndex(0);
+    selectFirst(list);
 }
 
 QString DialogLists::BrowseForFolder(QWidget* owner, const QString& title, const QString& startFolder)
@@ -108,21 +137,11 @@
     const QFileInfo source(chosen);
     const QString name = source.fileName();
     const QString target = soundFolder + name;
+    const QFileInfo present(target);
     // A sound picked from the folder itself is already there; copying it over itself would lose it.
-    if (QFileInfo(target).exists() && source.canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+    if (present.exists() && source.canonicalFilePath() == present.canonicalFilePath())
         return name;
-    const QString part = target + ".part";
-    // A part file left from an earlier attempt is removed first, since QFile::copy does not
-    // overwrite an existing file.
-    QFile::remove(part);
-    if (!QFile::copy(chosen, part))
-        throw kalvo::VbError(source.exists() ? kalvo::VbPathFileAccessError : kalvo::VbFileNotFound);
-    // The part is renamed onto the target only after a complete copy. If the rename fails, the
-    // part is removed and the error is raised.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(part);
-        throw kalvo::VbError(kalvo::VbPathFileAccessError);
-    }
+    replaceWithCopy(source, target);
     return name;
 }
 
